The ScriptPos code states two facts twice. The set of stack and line fields that a saved position carries is written out once in decode_script_pos and again in restore_script_pos, and the eight marker bytes are produced by one loop and checked by a separate one. A field added to one list but forgotten in the other would silently be lost on TASK SCRIPTPOS. We want each fact stated in one place, so that the two sides cannot drift apart. The text format, the results, the reported errors and the handling of the pc must stay exactly as they are.

The fields of a saved position are copied from one Task to another in two places. decode_script_pos copies from its scratch Task n into the target t, and restore_script_pos copies from probe into the real task. Both lists name the same nine members in the same order: if_depth, ifs, reserved, gosub_depth, gosubs, loop_depth, loops, carried and text_line. Nothing ties the two lists together.

The risk is concrete. Suppose the text gains another field one day, and someone adds it to the encoder and to the copy in decode_script_pos. A test that encodes and then decodes passes, because it only goes through the first list. TASK SCRIPTPOS goes through restore_script_pos, where the value arrives in probe and is dropped there without any error. So I want one function that holds the list, with both callers using it.

The pc is the one member I have to treat with care. decode_script_pos assigns t.pc together with the other fields. restore_script_pos does not: when the script differs or the task has no image, it passes probe.pc to start_task_at, and it assigns t.pc itself only on the other path. If the shared function copied the pc too, the task would already hold the new pc when start_task_at is called. start_task_at can fail when a script cannot be loaded, and the task would then be left with a pc that belongs to another script. I therefore leave the pc out of copy_control_state, say why in its comment, and keep both explicit pc assignments where they are.

The simpler-looking alternative is to assign the whole Task, as in t = probe. That would be wrong, because the comment in decode_script_pos says that the script, image and other fields of the target stay as they were. A Task also holds call parameters, return values and wait state, and a fresh probe would reset all of them. Another option is to group the nine members in a struct of their own inside Task, but that changes a header that much of the runtime probably uses, which is too much for this purpose.

With the copy in one call, old_script in restore_script_pos has no job left. It keeps t.script from before the copy, yet none of the nine assignments touches t.script. Comparing s with t.script directly after the copy gives the same answer, and the reader no longer has to wonder what might have changed it in between.

The marker bytes are the second fact that is stated twice. encode_script_pos appends the characters 1 to 8 in a loop, and decode_script_pos compares text[i] with i + 1 in another loop, with the length 8 written in both and once more as the start position of Reader. I put the bytes in a constant, kPrefix. The encoder starts its string from it, the decoder asks text.starts_with(kPrefix), and Reader starts at kPrefix.size(). The headers already use std::span and std::bit_cast, so starts_with, which is also C++20, is available.

The encoded bytes must not change, since scripts may keep this text in save data. The constant spells the same eight values as hex escapes, and each escape is followed by a backslash or the closing quote, so no escape can absorb a following character. None of the bytes is zero, so the string_view built from the literal has length 8.

Take a text of just the three bytes 1, 2, 3. Under the present lines the loop accepts indexes 0 to 2, then finds i equal to 3 and not less than text.size(), and returns bad_data. Under the new lines starts_with is false for a text shorter than the prefix, so the result is again bad_data, and t is untouched in both cases. A text whose eighth byte is 9 instead of 8 fails at index 7 today and fails the prefix comparison afterwards, with the same error.

For the restore path, take a task on script 2 with an image, and a text with pc 40 whose name matches script 5. Today the nine fields are copied, old_script is 2, and start_task_at is called with 5 and 40. Afterwards copy_control_state copies the same nine fields, t.script is still 2, and the call is the same. If the name matches script 2 instead, both forms skip start_task_at, set t.pc to 40 and return 0.

Existing tests already encode a task, decode it and check bad_data for malformed texts, and they should pass as they stand. A useful addition would be a restore test that gives every one of the nine fields a distinct non-default value and checks them on the task afterwards, once for the same script and once for a different one. A further case, in which the other script cannot be loaded, should pin down that restore_script_pos returns -1 without having assigned the saved pc itself.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxName = 262;
+
+// The bytes 1 to 8 that open every encoded text, ahead of the first letter.
+constexpr std::string_view kPrefix = "\x01\x02\x03\x04\x05\x06\x07\x08";
 
 // Writes the lowest 4 * letters bits, most significant first: v = 0x1F with 2 letters gives "bp".
 // Higher bits are dropped.
@@ -54,6 +57,20 @@
   int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(get(8))); }
 };
 
+// Copies every encoded field except the pc. Callers set the pc themselves, because
+// restore_script_pos must leave it to start_task_at when the task restarts.
+void copy_control_state(Task& to, const Task& from) {
+  to.if_depth = from.if_depth;
+  to.ifs = from.ifs;
+  to.reserved = from.reserved;
+  to.gosub_depth = from.gosub_depth;
+  to.gosubs = from.gosubs;
+  to.loop_depth = from.loop_depth;
+  to.loops = from.loops;
+  to.carried = from.carried;
+  to.text_line = from.text_line;
+}
+
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -72,9 +89,8 @@
 }  // namespace
 
 std::string encode_script_pos(const Task& t, std::string_view script_name) {
-  std::string out;
-  // The prefix bytes 1 to 8 are what decode_script_pos checks first.
-  for (char c = 1; c <= 8; ++c) out += c;
+  // The prefix is what decode_script_pos checks first.
+  std::string out(kPrefix);
   put(out, static_cast<uint8_t>(t.if_depth), 2);
   for (int k = 0; k < t.if_depth; ++k) {
     const IfLevel& l = t.ifs[size_t(k)];
@@ -115,15 +131,13 @@
 
 DecodedScriptPos decode_script_pos(std::string_view text, Task& t) {
   DecodedScriptPos result;
-  for (size_t i = 0; i < 8; ++i) {
-    if (i >= text.size() || text[i] != static_cast<char>(i + 1)) {
-      result.error = ScriptPosError::bad_data;
-      return result;
-    }
+  if (!text.starts_with(kPrefix)) {
+    result.error = ScriptPosError::bad_data;
+    return result;
   }
   // Everything is read into a copy first, so a malformed text changes nothing.
   Task n;
-  Reader r{text, 8};
+  Reader r{text, kPrefix.size()};
   n.if_depth = r.depth();
   for (int k = 0; r.ok && k < n.if_depth; ++k) {
     IfLevel& l = n.ifs[size_t(k)];
@@ -165,15 +179,7 @@
 
   // Only the encoded fields are copied. The target's script, image and other fields are left as
   // they were.
-  t.if_depth = n.if_depth;
-  t.ifs = n.ifs;
-  t.reserved = n.reserved;
-  t.gosub_depth = n.gosub_depth;
-  t.gosubs = n.gosubs;
-  t.loop_depth = n.loop_depth;
-  t.loops = n.loops;
-  t.carried = n.carried;
-  t.text_line = n.text_line;
+  copy_control_state(t, n);
   t.pc = n.pc;
   return result;
 }
@@ -187,19 +193,10 @@
   // The first listed name that matches wins.
   for (uint32_t s = 0; s < names.size(); ++s) {
     if (!same_name_ignoring_case(names[s], d.script_name)) continue;
-    uint32_t old_script = t.script;
-    t.if_depth = probe.if_depth;
-    t.ifs = probe.ifs;
-    t.reserved = probe.reserved;
-    t.gosub_depth = probe.gosub_depth;
-    t.gosubs = probe.gosubs;
-    t.loop_depth = probe.loop_depth;
-    t.loops = probe.loops;
-    t.carried = probe.carried;
-    t.text_line = probe.text_line;
+    copy_control_state(t, probe);
     // A different script, or a task with no image, restarts through start_task_at at the saved pc.
     // Otherwise only the pc moves.
-    if (s != old_script || !t.image) return start_task_at(e, t, s, probe.pc) != 0 ? -1 : 0;
+    if (s != t.script || !t.image) return start_task_at(e, t, s, probe.pc) != 0 ? -1 : 0;
     t.pc = probe.pc;
     return 0;
   }
